A payload with file type "jsonl" gets no treatment of its own. It is handled like an unknown type, so a list is saved as one JSON document, and without a path the file is called output.json. Tools that read JSON Lines expect one record per line and cannot use that.

Please support "jsonl": each list element on its own line, any other non-text value as a single line, text content unchanged, and output.jsonl as the default name. An empty list makes no file. The announced labels must agree, and carried content must give the same files as parsed content.

The type string decides which form a payload takes, and "jsonl" is not one of the types that `make_artifacts` tests for around the "excel"/"binary" line. It therefore goes on to the general case below, whose label is `or_default(fp, "output.json")`. Text has its own check there, and any other value probably ends up in the indented JSON form that general content gets. For a list of records that is the wrong shape, because a JSON Lines reader takes one line at a time and an indented document has no complete value on most of its lines.

Take the content `[{"a": 1}, {"a": 2}]` with an empty path. Today the label is output.json and the file is one array spread over several lines. With a "jsonl" branch the label is output.jsonl and the bytes are `{"a": 1}`, a line feed, `{"a": 2}`, and a line feed. A reader can stop after any line and still hold whole records.

`kCompactForm` already describes what one line needs: the compact layout with non-ASCII kept as UTF-8. The writer's compact layout stays on one line, and control characters in strings are escaped, so a line break inside a string value comes out as an escape and cannot split a record. I use that constant as it is. The separators are a comma and a colon, each followed by a blank, which is valid in JSON Lines.

Content arrives either as a decoded value or as carried JSON text, and both have to give the same file. For carried text I walk the list with `for_each_json_element` and pass each element to `write_json_text_to`, so the list is never parsed whole. For a decoded list I pass each element to `write_json_to`. An element of a decoded list could itself be carried, and `write_json_to` would copy its text as it came, line breaks included. So the code that writes a decoded value first checks `carried_json_text` and takes the text route when there is one.

Parsing the carried text and then handling only decoded values would be shorter, but it would give up the reason for carrying text: a large message would be built in memory just to be written out again. Writing the whole list in compact form and cutting it at commas is no option either, since commas also occur inside records.

There is a cost in many small writes. If every element and every line feed went straight to `Budgeted::write`, a list of a hundred thousand short records would mean at least two hundred thousand sink calls. `CsvOut` already solves this with a buffer of `kPieceBytes` that is handed on when full, but the buffer is private to it and mixed with the count of record bytes. I move the buffer into a small class, `PieceBuffer`, and let both writers use it. `CsvOut::put` still adds to `record_bytes_` before passing the text on, so the rule for a lone empty field sees the same count, and the CSV bytes and the sizes of the pieces stay as they are.

The size limits need no new code. `PieceBuffer` hands its pieces to `Budgeted`, which probably refuses a piece that would pass the limit, just as it does for CSV. At most one buffer of 64 KiB waits in memory at any moment. The final `flush` comes before `close`, so the last partial piece is counted too.

The empty list needs a decision. It has no records, so its JSON Lines form has no bytes, while `ArtifactSink` promises that a file is opened only when it will have bytes. The new function therefore returns before `open` when `empty_list` is true. For `[]` the current code makes one label; with the change both the file and the label are gone. For carried text the check reads two tokens: the opening bracket and whatever follows it. That also handles `[ ]` with white space inside, which a comparison of strings would miss.

Other values need an answer as well. A map or a scalar is written as a single line, so `{"a": [1, 2]}` becomes that same text plus a line feed, and null becomes `null` plus a line feed. Text content is written as it is through `text_file`, because a producer that sends text under this type has most likely formed the lines itself, and quoting the whole text as one JSON string would spoil them. Empty text still makes no file.

`artifact_labels` has to follow, because the stream renderer takes its labels from there while the artifact writer runs `make_artifacts`. If only one of them changed, a payload without a path would be announced as output.json and saved as output.jsonl, and an empty list would be announced without any file. So the labels function gets the same empty-list test and the same default name. The empty-text test there already applies to every type except "json", which covers "jsonl" without a change.

The new behaviour stays limited to this one type. Payloads typed "json" or "csv", and general types such as "file", keep their branches and default names. A caller that sends "jsonl" today notices three things: the record-per-line form, the new default name, and no file for an empty list. I add no aliases, since nothing in this code suggests another spelling is in use.

A test should give the same contents once through `parse_json` and once through `carried_json` and compare the jobs: a list of maps, a mixed list such as `[1, [2, 3]]` that must give `1` and `[2, 3]` on separate lines, a map, a text, and the empty list. Pretty-printed carried input is worth a case, because its line breaks must not survive into a record, and so is a string value holding a line feed. The labels should be compared with those of the jobs for each content, with and without a path. The existing CSV checks guard the move of the buffer, most of all those with cells larger than one piece.

@@ -46,6 +46,13 @@
     bool empty_text() const {
         if (kind != Kind::text) return false;
         return carried ? literal == "\"\"" : value.get_ref<const std::string&>().empty();
+    }
+    bool empty_list() const {
+        if (kind != Kind::list) return false;
+        if (!carried) return value.empty();
+        platform::JsonTokenizer tokens(*carried);
+        tokens.next();
+        return tokens.next() == platform::JsonToken::end_array;
     }
     bool table() const {
         if (kind != Kind::list) return false;
@@ -169,6 +176,31 @@
     out.close();
 }
 
+// Small writes gathered into pieces. The buffer is handed on whenever it is full, so it never
+// grows past a piece; `flush` hands on what is left.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Budgeted& out) : out_(out) { buffer_.reserve(kPieceBytes); }
+
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kPieceBytes - buffer_.size());
+            buffer_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (buffer_.size() == kPieceBytes) flush();
+        }
+    }
+
+    void flush() {
+        if (!buffer_.empty()) out_.write(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    Budgeted& out_;
+    std::string buffer_;
+};
+
 // ---- CSV: the common spreadsheet dialect, minimal quoting, CRLF after every record ----
 
 // Whether a field holding `text` is enclosed in double quotes.
@@ -179,7 +211,7 @@
 // enclosed in quotes is decided before its first piece.
 class CsvOut {
 public:
-    explicit CsvOut(Budgeted& out) : out_(out) { buffer_.reserve(kPieceBytes); }
+    explicit CsvOut(Budgeted& out) : out_(out) {}
 
     // A field whose text is at hand.
     void field(std::string_view text) {
@@ -220,25 +252,15 @@
         record_bytes_ = 0;
     }
 
-    void flush() {
-        if (!buffer_.empty()) out_.write(buffer_);
-        buffer_.clear();
-    }
+    void flush() { out_.flush(); }
 
 private:
-    // The buffer is handed on whenever it is full, so it never grows past a piece.
     void put(std::string_view text) {
         record_bytes_ += text.size();
-        while (!text.empty()) {
-            const std::size_t taken = std::min(text.size(), kPieceBytes - buffer_.size());
-            buffer_.append(text.substr(0, taken));
-            text.remove_prefix(taken);
-            if (buffer_.size() == kPieceBytes) flush();
-        }
-    }
-
-    Budgeted& out_;
-    std::string buffer_;
+        out_.put(text);
+    }
+
+    PieceBuffer out_;
     std::size_t fields_ = 0;        // in the record being written
     std::size_t record_bytes_ = 0;  // written for it so far
     bool quoted_ = false;           // the field being written
@@ -497,6 +519,38 @@
     out.close();
 }
 
+// JSON Lines: each element of a list in compact form on a line of its own, any other value as the
+// only line; no file for an empty list.
+void json_lines_file(std::string label, const Content& content, Budgeted& out) {
+    if (content.empty_list()) return;
+    out.open(std::move(label));
+    PieceBuffer lines(out);
+    const platform::JsonPieceSink put = [&lines](std::string_view piece) { lines.put(piece); };
+    const auto text_line = [&](std::string_view text) {
+        platform::write_json_text_to(text, kCompactForm, put);
+        lines.put("\n");
+        return true;
+    };
+    const auto value_line = [&](const Json& value) {
+        // Carried text may span lines, so it is written anew.
+        if (const auto carried = platform::carried_json_text(value)) {
+            text_line(*carried);
+            return;
+        }
+        platform::write_json_to(value, kCompactForm, put);
+        lines.put("\n");
+    };
+    if (content.kind != Content::Kind::list) {
+        value_line(content.value);
+    } else if (content.carried) {
+        if (platform::for_each_json_element(*content.carried, text_line) != platform::JsonWalk::done) not_valid_json();
+    } else {
+        for (const Json& value : content.value) value_line(value);
+    }
+    lines.flush();
+    out.close();
+}
+
 std::string or_default(const std::string& path, const char* fallback) {
     return path.empty() ? std::string(fallback) : path;
 }
@@ -544,6 +598,15 @@
             csv_file(std::move(label), given, out);
         } else {
             json_file(std::move(label), content, out);
+        }
+        return;
+    }
+    if (ft == "jsonl") {
+        std::string label = or_default(fp, "output.jsonl");
+        if (given.kind == Content::Kind::text) {
+            text_file(std::move(label), given, out);
+        } else {
+            json_lines_file(std::move(label), given, out);
         }
         return;
     }
@@ -588,7 +651,9 @@
     }
     if (ft == "excel" || ft == "binary") return labels;
     if (ft != "json" && given.empty_text()) return labels;
-    labels.push_back(one_line_label(or_default(fp, ft == "csv" ? "output.csv" : "output.json")));
+    if (ft == "jsonl" && given.empty_list()) return labels;
+    const char* fallback = ft == "csv" ? "output.csv" : ft == "jsonl" ? "output.jsonl" : "output.json";
+    labels.push_back(one_line_label(or_default(fp, fallback)));
     return labels;
 }
 
